The width and height fields of the page-size sheet read only a bare number in the unit the sheet shows. Someone with a size in another unit, such as 210 mm or 8.5 in, must first switch the sheet's unit or convert by hand; typing the unit after the number gets the entry refused. Let a size be typed with its own unit (points, inches, centimetres or millimetres) and be taken as that size in the unit the sheet shows, which stays as chosen. A tooltip on both fields should mention this. Bare numbers must keep their present meaning.

The size fields read their text through PageSizeFormatter. Its read tries the whole text as a number with the locale's decimal mark, then once more with the C locale so that a point also works. Neither attempt knows anything about units, so a text such as "210 mm" should give no number, and numberForString then answers none. According to the class comment, the field puts back the size it had when that happens.

That is awkward for page sizes in particular, because they are so often quoted with a unit. Millimetres are the worst case: the units pop-up is filled with points, inches and centimetres, so a size in millimetres has no direct way in at all. The user has to divide by ten, or convert to the shown unit, before typing.

The formatter is the right place for this. The decision to refuse a text also goes through numberForString, so once read understands a unit, refusal and acceptance agree without further work. Handling it in the textEdited connection instead would mean rewriting the text while the user types, which disturbs the cursor and acts on half-typed units. Switching the sheet's unit to the typed one is another option, but it would change how the other field reads, and the user did not ask for that. I therefore convert the typed size into the shown unit and leave the shown unit alone.

The accepted endings are pt, in, the inch mark, cm and mm, matched without regard to case, with or without a space before them. Each entry holds a Metrics unit type and how many of that ending make one of the type. Millimetres then need no new unit type: they are centimetres with a factor of 10. None of these endings is the tail of another, so the order of the table does not matter. A text like "5 min" does end in "in", but what remains is "5 m", which is still no number, so it is still refused.

The conversion needs the sheet's current metrics, which the formatter does not hold. It already receives a function that judges a number in the shown unit, so I give it a second one that converts, built next to the first and using the same alive check. Both ask the controller for selectedMetrics when they are called. If the user changes the unit while a text is still being typed, that text is therefore read against the new unit and not against the one in force when the sheet was built.

Resolution is the subtle part. Metrics documents it as per centimetre for centimetre sizes and per inch for every other unit, so the page's own resolution cannot be used directly for a typed unit of another kind. I carry it over with resolutionForUnitType, turn the typed size into points at that resolution, and turn those points into the shown unit at the page's resolution. When the typed unit is already the shown one, the number is returned as it is, so "21 cm" on a centimetre sheet passes through no needless arithmetic.

Take a centimetre page with a resolution of 72 / 2.54, about 28.35. Today "8.5 in" is no number and is refused. With the change, the resolution for inches comes out as 72, the size is 612 points, and the value in centimetres is 21.59. "210 mm" on the same page becomes 210 / 10, exactly 21. A bare "21,5" or "21.5" has no unit ending, so it takes the same two locale attempts as now and gives the same number.

The Metrics conversions work on magnitudes, so a negative size would come out positive. Without a guard, "-5 in" would turn into a valid page side, although "-5" alone is refused by the units > 0 test. I therefore let a size with a unit through only when its number is greater than zero, before converting it. A size that is positive but too large still reaches accepts in the shown unit, so the existing limit on page sides applies to it unchanged.

Nobody would guess that a unit is allowed, since the fields look like plain number fields. A tooltip on both of them, given through the same tr helper as the labels, is enough and needs no room in the fixed layout. The formatter's constructor gains an argument, but the class is local to this source file and is constructed in one place.

A test should type "210 mm" and "8.5 in" into a centimetre sheet and expect 21 and about 21.59, with the unit still centimetres. It should also type "21 cm" into an inch sheet, to pin down the resolution step in the other direction. "-5 in", "0 cm" and "5 min" should all be refused, and "21,5" in a comma locale should still read as 21.5. I still have to check that TextField shows the converted number once editing ends, though its description says it writes what is typed back at that point.

@@ -43,14 +43,44 @@
     }
 };
 
+// A unit that may be typed after a size: the unit type it is measured in, and how many make one of that.
+struct TypedUnit {
+    QLatin1String suffix;
+    Metrics::UnitType type;
+    double perTypeUnit;
+};
+
+const TypedUnit typedUnits[] = {
+    {QLatin1String("pt"), Metrics::Points, 1},
+    {QLatin1String("in"), Metrics::Inches, 1},
+    {QLatin1String("\""), Metrics::Inches, 1},
+    {QLatin1String("cm"), Metrics::Centimeters, 1},
+    {QLatin1String("mm"), Metrics::Centimeters, 10},
+};
+
+// The unit the text ends with, in capitals or not; null for none.
+const TypedUnit* typedUnitEnding(const QString& text)
+{
+    for (const TypedUnit& unit : typedUnits)
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
 // The size fields' numbers: shown with the locale's decimal mark and no grouping; read with the locale's
 // mark or a point, so that where the comma is the mark "21,5" and "21.5" are both 21.5 (a point is never
-// taken for grouping, which would make it 215). A number that makes no page side in the sheet's unit
-// reads as none, so the field puts the size it had back.
+// taken for grouping, which would make it 215). A size typed with its own unit ("210 mm") reads as that
+// size in the sheet's unit. A number that makes no page side in the sheet's unit reads as none, so the
+// field puts the size it had back.
 class PageSizeFormatter final : public pf::NumberFormatter {
 public:
+    // inShownUnit: a size of the given unit type in the shown unit, none when there is no page to ask.
     // accepts: whether a number in the shown unit makes a page side.
-    explicit PageSizeFormatter(std::function<bool(double)> accepts) : accepts_(std::move(accepts)) {}
+    PageSizeFormatter(std::function<std::optional<double>(double, unsigned)> inShownUnit,
+                      std::function<bool(double)> accepts)
+        : inShownUnit_(std::move(inShownUnit)), accepts_(std::move(accepts))
+    {
+    }
 
     QString stringForNumber(double value) const override
     {
@@ -66,9 +96,21 @@
 
     bool accepts(double number) const { return accepts_(number); }
 
-    // The text as a number, whatever size it gives: the locale's decimal mark, or a point (paper sizes are
-    // often written with one); never a grouping mark.
+    // The text as a number in the shown unit, whatever size it gives; a unit after it is converted from.
     std::optional<double> read(const QString& text) const
+    {
+        const QString typed = text.trimmed();
+        const TypedUnit* unit = typedUnitEnding(typed);
+        if (!unit)
+            return readNumber(text);
+        const auto number = readNumber(typed.chopped(unit->suffix.size()).trimmed());
+        // The conversions give magnitudes: a size below zero must not come out as a page side.
+        return number && *number > 0 ? inShownUnit_(*number / unit->perTypeUnit, unit->type) : std::nullopt;
+    }
+
+    // A number without a unit: the locale's decimal mark, or a point (paper sizes are often written with
+    // one); never a grouping mark.
+    static std::optional<double> readNumber(const QString& text)
     {
         if (const auto number = pf::localNumberFromString(text))
             return number;
@@ -78,6 +120,7 @@
     bool refuses(const QString& text) const { return !numberForString(text); }
 
 private:
+    std::function<std::optional<double>(double, unsigned)> inShownUnit_;
     std::function<bool(double)> accepts_;
 };
 
@@ -568,10 +611,22 @@
         label(content, tr("Height:"), pf::Rect(10, 88, 90, 24));
         auto* heightField = new pf::TextField(content);
         heightField->setGeometry(108, 88, 80, 24);
-        // A number typed in the shown unit must make a page side: refused otherwise, as scripts are.
-        // (The fields may outlive the controller by a turn: then nothing is taken.)
+        // The fields may outlive the controller by a turn: then nothing is taken.
         QPointer<QObject> alive = controller ? controller->connectionContext() : nullptr;
-        auto formatter = std::make_shared<PageSizeFormatter>([controller, alive](double units) {
+        const auto inShownUnit = [controller, alive](double units, unsigned unitType) -> std::optional<double> {
+            const std::shared_ptr<Metrics> metrics = alive ? controller->selectedMetrics() : nullptr;
+            if (!metrics)
+                return std::nullopt;
+            if (metrics->unitType() == unitType)
+                return units;
+            // The page's resolution is in the shown unit's measure; the typed unit needs it in its own.
+            const double resolution =
+                Metrics::resolutionForUnitType(metrics->resolution(), metrics->unitType(), unitType);
+            const double points = Metrics::pointsForUnitsOfTypeAtResolution(units, unitType, resolution);
+            return Metrics::unitsForPointsOfTypeAtResolution(points, metrics->unitType(), metrics->resolution());
+        };
+        // A number in the shown unit must make a page side: refused otherwise, as scripts are.
+        auto formatter = std::make_shared<PageSizeFormatter>(inShownUnit, [controller, alive](double units) {
             const std::shared_ptr<Metrics> metrics = alive ? controller->selectedMetrics() : nullptr;
             // The sheet's metrics take the number in single precision.
             return metrics && units > 0
@@ -581,6 +636,7 @@
         for (pf::TextField* field : {widthField, heightField}) {
             field->setTag(pf::IncrementFieldEditor::Tag);
             field->setFormatter(formatter);
+            field->setToolTip(tr("A size in the chosen unit, or with its own: 595 pt, 8.5 in, 21 cm or 210 mm"));
             field->setAlignment(Qt::AlignRight);
         }
         auto* units = new QComboBox(content);
